The panel tests answer the bank caption's menu and the program caption's text entry only with a real choice. Also cover a user who dismisses the bank menu or cancels the program entry: the selected preset must stay put and no MIDI may go out, since a stray message would switch the instrument's program.

The bank caption test ends once the user bank is listed again, with top row 40 - 16 + 1 = 25 and the scrollbar at 1.0 - 25 / 34.0. The program selection test ends by checking that the host hears of the program. Both deal with choices that were made. Opening a caption and backing out is just as ordinary, and it matters because a choice there sends a bank select or a program change to the instrument. If a backed-out question were treated as a choice, the instrument would change sound without being asked.

The headless editor already supports both answers. A menu answer of -1 counts as a dismissed menu, and QueueTextEntryCancel cancels a text entry. PickBank passes its argument straight to the menu answer, so PickBank(-1) needs no new helper. I put the menu check at the end of the bank test because the list is already in a telling state there: user bank, row 40, top row 25. A jump to another bank or row would show at once. The cancelled entry gets its own test, because the table of program selections expects messages from every action and this one must send none.

An absence check can pass for the wrong reason, for example if the click never opens anything. So I also read the recorded question: the last menu must have result -1, and exactly one text entry must exist, with committed false. Sent() runs just before each click, so messages from the setup cannot be mistaken for the caption's.

With the user bank at row 40, a menu answer of -1 must leave the bank at 1, the user names listed, the current row at 40 and the top row at 25, with nothing sent. With program 12 recalled, a cancelled entry must leave both the parameter and the list at 12, again with nothing sent. Today neither input is tried in these places, so a regression could pass unnoticed. I expect the panel to behave this way already, so only the tests need to change.

@@ -292,6 +292,15 @@
   EXPECT_EQ(List().mFirstVisible, 40 - 16 + 1);
   // The deepest top row is 34 and the bar reads 1 - top / 34, so top row 25 gives about 0.265.
   EXPECT_DOUBLE_EQ(Tagged(kCtrlTagPresetScroll)->GetValue(), 1.0 - 25 / 34.0);
+
+  Sent();
+  PickBank(-1);  // the menu opens and is dismissed
+  EXPECT_EQ(editor->Menus().back().result, -1);
+  EXPECT_EQ(Plain(kParamPresetBank), 1.0);
+  EXPECT_TRUE(Sent().empty()) << "a dismissed menu sends nothing";
+  ExpectNames(List(), Core(), 1);
+  EXPECT_EQ(List().mCurrent, 40);
+  EXPECT_EQ(List().mFirstVisible, 25);
 }
 
 TEST_F(PanelActionsTest, AfterTheInstrumentsBankFeedbackABankChoiceKeepsTheOtherBanksRow) {
@@ -386,6 +395,21 @@
   }
 }
 
+TEST_F(PanelActionsTest, ACancelledProgramEntryKeepsTheProgramAndSendsNothing) {
+  Click(MonitorToggle());  // the right-hand panel
+  HighlightRow(12);
+  Click(Recall());
+  Sent();
+  editor->QueueTextEntryCancel();
+  Click(ProgramCaption());
+  const auto entries = editor->TextEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries.back().committed);
+  EXPECT_EQ(Plain(kParamProgram), 12.0);
+  EXPECT_EQ(List().mCurrent, 12);
+  EXPECT_TRUE(Sent().empty());
+}
+
 // One row per confirmation: the button clicked, the bank, the answer, and the title and text the
 // message box must show.
 struct ConfirmCase {
